The archive export and import summaries accept 64-bit counts, but the patient, visit, attachment and invoice phrases stop at 2,147,483,647, so a larger count reads as a plausible but wrong number. These phrases should state the real count, and smaller counts should read as they do now.

The functions patients, visits, attachments and invoices take a qint64, but each one passes the count through pluralCount before QCoreApplication::translate fills in %Ln. pluralCount clamps to the range from 0 to INT_MAX, because Qt's plural argument is an int. The clamped value therefore does two jobs: it selects the plural form, and it is also the number the doctor reads. The first use is harmless in most cases, while the second silently understates a large count. Such totals are improbable for one practice, but the signatures accept them, and a summary should not state a false figure.

I keep pluralCount as it is, because the view models also call it directly for their own translated lines and need an int. Changing the source strings to take the number through a separate placeholder would orphan the existing translations of these four phrases. Instead, a file-local helper, withFullCount, takes the translated phrase and, when the count exceeds INT_MAX, replaces the formatted INT_MAX with the formatted count. %Ln formats with the default locale, so QLocale().toString(INT_MAX) produces the same digits and group separators to search for.

With English plural translations and an English locale, patients(3000000000) gives "2,147,483,647 patients" today and will give "3,000,000,000 patients". patients(1200) gives "1,200 patients" before and after, because the helper returns the phrase untouched. A count of exactly INT_MAX also skips the replacement, since it is already written correctly, and a negative count still shows as 0.

The plural form is still chosen for INT_MAX, so a language whose rule looks at the last digits may get a form that suits 2147483647 better than the real count. The replacement also relies on a translation keeping %Ln; one that uses plain %n would probably still show the capped number, so the translation files are worth checking. A test should set a fixed default locale and pin INT_MAX, INT_MAX + 1 as a qint64, and one small count for each of the four phrases.

@@ -1,11 +1,25 @@
 #include "Archive/ArchiveGroupText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
 
 namespace mivra {
+
+namespace {
+
+// A translated count with its number in full: Qt's plural forms take an int, so %Ln writes
+// a larger count as INT_MAX.
+QString withFullCount(QString phrase, qint64 count)
+{
+    if (count > INT_MAX)
+        phrase.replace(QLocale().toString(INT_MAX), QLocale().toString(count));
+    return phrase;
+}
+
+} // namespace
 
 QString ArchiveGroupText::title(ArchiveContentGroup group)
 {
@@ -54,29 +68,30 @@
 QString ArchiveGroupText::patients(qint64 count)
 {
     //: A count of patients in the archive sheets' sentences, such as "Exported 1 patient, 3 visits, …"
-    return QCoreApplication::translate("Mivra", "%Ln patient(s)", nullptr, pluralCount(count));
+    return withFullCount(QCoreApplication::translate("Mivra", "%Ln patient(s)", nullptr, pluralCount(count)), count);
 }
 
 QString ArchiveGroupText::visits(qint64 count)
 {
     //: A count of visits in the archive sheets' sentences
-    return QCoreApplication::translate("Mivra", "%Ln visit(s)", nullptr, pluralCount(count));
+    return withFullCount(QCoreApplication::translate("Mivra", "%Ln visit(s)", nullptr, pluralCount(count)), count);
 }
 
 QString ArchiveGroupText::attachments(qint64 count)
 {
     //: A count of visit attachments in the export's summary
-    return QCoreApplication::translate("Mivra", "%Ln attachment(s)", nullptr, pluralCount(count));
+    return withFullCount(QCoreApplication::translate("Mivra", "%Ln attachment(s)", nullptr, pluralCount(count)), count);
 }
 
 QString ArchiveGroupText::invoices(qint64 count)
 {
     //: A count of insurance invoices in the export's summary
-    return QCoreApplication::translate("Mivra", "%Ln invoice(s)", nullptr, pluralCount(count));
+    return withFullCount(QCoreApplication::translate("Mivra", "%Ln invoice(s)", nullptr, pluralCount(count)), count);
 }
 
 int ArchiveGroupText::pluralCount(qint64 count)
 {
+    // Capped for choosing the plural form; withFullCount() restores the number in the phrases above.
     return int(std::clamp(count, qint64(0), qint64(INT_MAX)));
 }
 
